Building the benchmark's markup text creates several temporary strings for a word and lets the result regrow as it fills. This slows the set-up of a benchmark run for no benefit. Make building the text cheaper, while the markup stays character for character the same.

Markup goes through kWords words and copies each one from the table into a std::wstring called plain, although that string is only read. In the font branch it then joins the opening tag, face, colour, word and closing tag with operator+, and it appends the finished temporary to text. The bold branch does the same with its two tags. A wide string soon outgrows the small internal buffer of std::wstring where wchar_t has four bytes, so many of these copies probably allocate on the heap. In addition, text starts empty and has to reallocate repeatedly as it grows.

The opening font tag depends on face alone, so I build it once before the loop as fontTag. The table becomes an array of std::wstring_view with lengths known at compile time, and plain becomes a view into it. Both tagged branches then append their pieces directly to text. I prefer this to caching the whole text between calls, because the function takes face as a parameter and a cache would need a key for it. Only the new string_view header is needed besides.

I also reserve the buffer in advance. The table's words average just under six characters, so eight characters per word leave room for the separator and the occasional bold tags. The font tags are counted separately, because their length varies with face: kWords / 7 + 1 is enough for the words where word % 7 == 3, and each costs fontTag.size() plus the seven characters of the closing tag. If someone later puts longer words in the table, the estimate may be too low, but then the string simply grows as it does now.

The output must not change, since both the word order and the tags shape what gets laid out. With the face Courier New, word 3 gives <font face="Courier New" color=#0050A0>nach</font> under the present code and the new code alike. Word 5 gives <b>Vorlauf</b> in both cases, but now without a temporary string. A check should compare the complete text for a given face before and after, including a word such as 38, which satisfies both conditions and must still take the font branch.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,16 +30,21 @@
 // eleventh bold, a line break after every hundredth. `face` names the
 // monospaced face as the markup's reader knows it.
 std::wstring Markup(const std::wstring& face) {
-    static const wchar_t* const words[] = {L"Heizlast",  L"des",     L"Raumes", L"nach",     L"Norm",
-                                           L"Vorlauf",   L"70",      L"Grad",   L"R\u00fccklauf", L"Massenstrom",
-                                           L"Rohrnetz",  L"Ventil",  L"kW",     L"Druckverlust",  L"Pa"};
+    static constexpr std::wstring_view words[] = {
+        L"Heizlast", L"des",    L"Raumes", L"nach",          L"Norm",
+        L"Vorlauf",  L"70",     L"Grad",   L"R\u00fccklauf", L"Massenstrom",
+        L"Rohrnetz", L"Ventil", L"kW",     L"Druckverlust",  L"Pa"};
+    const std::wstring fontTag = L"<font face=\"" + face + L"\" color=#0050A0>";
     std::wstring text;
+    // Eight characters a word for the word, its separator and the bold tags,
+    // and the font tags of every seventh word.
+    text.reserve(kWords * 8 + (kWords / 7 + 1) * (fontTag.size() + 7));
     for (int word = 0; word < kWords; ++word) {
-        const std::wstring plain = words[word % 15];
+        const std::wstring_view plain = words[word % 15];
         if (word % 7 == 3) {
-            text += L"<font face=\"" + face + L"\" color=#0050A0>" + plain + L"</font>";
+            text.append(fontTag).append(plain).append(L"</font>");
         } else if (word % 11 == 5) {
-            text += L"<b>" + plain + L"</b>";
+            text.append(L"<b>").append(plain).append(L"</b>");
         } else {
             text += plain;
         }
